After a meter list is sent and read back, a partial or refused write only reports how many entries the converter holds as sent. The operator must compare the table by hand to find the wrong ones. The status message should also name the first few differing entries.

ListReadAfterWrite compares the list read back with the list sent and reports two figures in both problem messages: held, out of listWrite_.count, and SkaitikliuKiekis. The comparison needs every differing entry, but the message keeps only the total. Suppose 30 entries are sent, 30 are read back, and the third and seventeenth differ. The operator then reads that the converter holds 28 of 30 as sent, with nothing pointing to 3 or 17. This is also the last good moment to say so, because the function has just cleared listWrite_.active and later reads only redraw.

I want the positions appended to the two existing messages, after the time. That leaves the present wording as it is, so anyone reading the start of the line still finds the same counts. The alternative is to put the positions inside the sentences, but that would change two translatable texts for no gain. An error box would be too much for something the status line already reports. Positions count from 1, as a person counts down a list. For the example above, the message gains "; skiriasi sąrašo įrašai: 3, 17".

An entry beyond the count the converter reports is not held either, so it has to be named too; otherwise the positions would contradict the figure held. With 40 sent and only the first 20 held under a count of 20, the differing entries start at 21. Naming all twenty would swamp one line, so I stop at five and end with an ellipsis: 21, 22, 23, 24, 25, …. Exactly five differing entries are named in full, without the ellipsis.

If held equals listWrite_.count, nothing is appended. This happens when the converter reports a larger count than was sent, or when it refused a write but already held the same entries. The success message does not change. Tests should pin the two examples, the boundary between five and six differing entries, and a refused write with every entry held. If the program keeps translation catalogues, the new phrase probably needs an entry there.

@@ -21,6 +21,9 @@
 {
     return std::clamp<int>(maxMeters, 0, MaxMeters);
 }
+
+// Entries held otherwise than sent that the status line names; more of them end in an ellipsis.
+constexpr int DifferingEntriesNamed = 5;
 
 } // namespace
 
@@ -338,6 +341,19 @@
     const QString at = TimeOfDayNow();
     const int held = ListEntriesHeldAsSent();
     const bool whole = SkaitikliuKiekis == listWrite_.count && held == listWrite_.count;
+    // Which entries differ, by their place in the list from 1; one past the converter's count does.
+    QString differing;
+    if (held < listWrite_.count) {
+        QStringList places;
+        for (int i = 0; i < listWrite_.count && places.size() <= DifferingEntriesNamed; ++i) {
+            if (i >= SkaitikliuKiekis || SkaitikliuIndeksai[size_t(i)] != listWrite_.indexes[size_t(i)]
+                || SkaitikliuAdresai[size_t(i)] != listWrite_.addresses[size_t(i)])
+                places.append(QString::number(i + 1));
+        }
+        if (places.size() > DifferingEntriesNamed)
+            places.last() = QStringLiteral("…");
+        differing = tr("; skiriasi sąrašo įrašai: %1").arg(places.join(QStringLiteral(", ")));
+    }
     if (listWrite_.refusedCode >= 0) {
         SetWriteStatus(tr("Keitiklis atmetė skaitiklių sąrašą (registras %1: %2); jis laiko %3 iš %4 įrašų kaip "
                           "išsiųsta, skaitiklių kiekis %5 (%6)")
@@ -346,7 +362,8 @@
                            .arg(held)
                            .arg(listWrite_.count)
                            .arg(SkaitikliuKiekis)
-                           .arg(at),
+                           .arg(at)
+                           + differing,
                        true);
     } else if (whole) {
         SetWriteStatus(tr("Įrašyta ir patikrinta %1").arg(at));
@@ -356,7 +373,8 @@
                            .arg(held)
                            .arg(listWrite_.count)
                            .arg(SkaitikliuKiekis)
-                           .arg(at),
+                           .arg(at)
+                           + differing,
                        true);
     }
 }
